Several pixel checks in the surface tests cannot tell which pixel they received, because the surface involved has the same colour everywhere. A negative coordinate passed to surface_getpixel_ext, the clipped source rectangle of surface_copy_part and the start position of surface_save_part could each pick a wrong pixel, and the tests would still pass. Make these checks fail when the pixel comes from the wrong place, including swapped x and y in a read and a source offset that is ignored in a part copy. The builtins themselves should stay as they are.

The checks concerned claim something about position but only look at colour. In the pixel test, the read at (3, 3) and the read at (-4, -1) both expect 4294901760, which is opaque blue. The comment on the second read says that a negative coordinate counts as 0, yet the check passes for a read from any blue pixel. The same weakness appears in the part copy and in the part save, where the source has one colour wherever it is sampled.

The part copy shows the cost most clearly. The rectangle starts at source column -2 and is 3 wide, so only column 0 exists, and it has to land at destination column 2. The present check at (2, 4) expects green. If the clipping moved the destination correctly but took source column 1 or 2 instead, that pixel would be just as green. The destination half of the clipping is tested, and the source half is only described in a comment.

The remedy is to make one pixel different and then ask for it by position. I add a small fixture helper, Mark, which fills a 1 x 1 surface with red and places it with surface_copy. Red is a good choice because the expectations here use blue and green, so a red result can only come from the mark. I prefer surface_copy to drawing a point, because this fixture already exercises that builtin and the mark then needs no draw colour or blend state. The price is that the helper relies on surface_copy placing its pixel correctly, so if that builtin breaks, the marked tests fail along with the copy test. I accept that.

In the pixel test I mark (0, 0) and (5, 2). Red sits in the low byte of a script colour, so surface_getpixel at (5, 2) has to answer 255 and the _ext form 4278190335, which is 0xFF0000FF. The read at (2, 5) must still be blue, which catches swapped coordinates. The read at (-4, -1) now expects 4278190335 where it used to expect 4294901760, so only a marked pixel satisfies it. I also read (-4, 2), which must be blue. That separates clamping each axis on its own from sending any negative coordinate to the corner.

In the copy test I mark the source at (0, 0) after the whole-surface copy has been checked, so those earlier expectations keep their meaning. The clipped copy then has to put red at (2, 4), with blue at columns 1 and 3 as before. A second copy starts at source column 1, is 2 wide and goes to row 6. It must give green at (0, 6) and (1, 6), then blue at (2, 6). If the source offset were dropped, (0, 6) would turn red, which the first copy alone cannot reveal.

For the saves, the mark goes to (2, 1), exactly where the part picture starts. The surface is cleared to blue with alpha 0.5, while the mark is opaque, so it differs in alpha as well. In whole.png the mark belongs at index 4 + 2, and in part.png at index 0. Both decode to 0xFFFF0000, because the decoder gives 0xAARRGGBB, the reverse of the script order for red and blue. The neighbour at part.pixels[1] stays half-transparent blue, so the existing check there still holds, and part.pixels[6], the first pixel of the second row, must match it. The padding checks lie past the surface and are unaffected.

One thing to watch is whether a read could return stale pixels, because the pixel test reads (3, 3) before it places the marks. The copy test already reads the destination, copies into it and reads it again with a changed result expected, so a copy is evidently visible to later reads.

Two existing expectations change colour, at (-4, -1) and at (2, 4), and both become stricter. The comment beside the clipped copy speaks of one green pixel between blue ones, so it has to change with the check and say why the pixel is red.

@@ -59,6 +59,14 @@
         Call("draw_clear_alpha", {double(colour), 1});
         EXPECT_EQ(Real("surface_reset_target", {}), 1);
         return id;
+    }
+    // Red, a colour the tests fill no other surface with.
+    static constexpr uint32_t kMark = 0x0000FF;
+    // Turns one pixel of a surface red and opaque. A surface of one colour reads the same
+    // everywhere, so a test that has to know which pixel it got marks one first.
+    void Mark(int id, int x, int y) {
+        const int dot = Filled(1, 1, kMark);
+        Call("surface_copy", {id, x, y, dot});
     }
     // Rows are kW pixels long with the top row first, so this fits back buffer reads only: (5, 5)
     // is element 5 * 64 + 5 = 325.
@@ -191,7 +199,15 @@
     // 0xFFFF0000 is 4294901760.
     EXPECT_EQ(Real("surface_getpixel", {id, 3, 3}), 16711680.0);
     EXPECT_EQ(Real("surface_getpixel_ext", {id, 3, 3}), 4294901760.0);
-    EXPECT_EQ(Real("surface_getpixel_ext", {id, -4, -1}), 4294901760.0);  // negative counts as 0
+    // Blue everywhere would hide a read from the wrong place, so two pixels turn red. Red is the
+    // low byte: 255 without alpha, and 0xFF0000FF or 4278190335 with it.
+    Mark(id, 0, 0);
+    Mark(id, 5, 2);
+    EXPECT_EQ(Real("surface_getpixel", {id, 5, 2}), 255.0);
+    EXPECT_EQ(Real("surface_getpixel_ext", {id, 5, 2}), 4278190335.0);
+    EXPECT_EQ(Real("surface_getpixel_ext", {id, 2, 5}), 4294901760.0);    // x and y not swapped
+    EXPECT_EQ(Real("surface_getpixel_ext", {id, -4, -1}), 4278190335.0);  // negative counts as 0
+    EXPECT_EQ(Real("surface_getpixel_ext", {id, -4, 2}), 4294901760.0);   // each axis by itself: (0, 2)
     EXPECT_EQ(Real("surface_getpixel_ext", {id, 8, 0}), 0);               // outside: nothing read
     EXPECT_EQ(NewErrors(), "");
     // A missing surface answers 0 just as a point outside does, but it also reports a message.
@@ -255,14 +271,22 @@
     EXPECT_EQ(uint32_t(Real("surface_getpixel_ext", {to, 7, 2})), green);
     EXPECT_EQ(uint32_t(Real("surface_getpixel_ext", {to, 7, 3})), blue);
     EXPECT_EQ(uint32_t(Real("surface_getpixel_ext", {to, 5, 0})), blue);
+    // From here on the source's first pixel is red, which shows the column a copy started from.
+    const uint32_t red = 0xFF0000FFu;
+    Mark(from, 0, 0);
     // A source rectangle starting left of the source moves the destination along.
     Call("surface_copy_part", {to, 0, 4, from, -2, 0, 3, 1});
     // The rectangle covers source columns -2 to 0, of which only column 0 exists. It lands at 0 +
-    // 2 = 2, so one green pixel stands between blue ones.
+    // 2 = 2, so one red pixel stands between blue ones. Another source column would be green.
     EXPECT_EQ(uint32_t(Real("surface_getpixel_ext", {to, 0, 4})), blue);
     EXPECT_EQ(uint32_t(Real("surface_getpixel_ext", {to, 1, 4})), blue);
-    EXPECT_EQ(uint32_t(Real("surface_getpixel_ext", {to, 2, 4})), green);
+    EXPECT_EQ(uint32_t(Real("surface_getpixel_ext", {to, 2, 4})), red);
     EXPECT_EQ(uint32_t(Real("surface_getpixel_ext", {to, 3, 4})), blue);
+    // A rectangle starting at source column 1 leaves the red pixel out.
+    Call("surface_copy_part", {to, 0, 6, from, 1, 0, 2, 1});
+    EXPECT_EQ(uint32_t(Real("surface_getpixel_ext", {to, 0, 6})), green);
+    EXPECT_EQ(uint32_t(Real("surface_getpixel_ext", {to, 1, 6})), green);
+    EXPECT_EQ(uint32_t(Real("surface_getpixel_ext", {to, 2, 6})), blue);
     // Positions at the ends of the integer range copy nothing.
     const double far = 2147483647.0, nearFar = -2147483648.0;
     // Here a position plus a size can pass the 32-bit range: 2147483647 + 4 does not fit. The
@@ -287,6 +311,8 @@
     Real("surface_set_target", {id});
     Call("draw_clear_alpha", {double(kBlue), 0.5});
     Real("surface_reset_target", {});
+    // One opaque red pixel, at the corner where the part picture starts.
+    Mark(id, 2, 1);
     Call("surface_save", {id, "whole.png"});
     // The surface has only columns 2 and 3 from x 2 on, so output columns 0 and 1 hold pixels and
     // 2 to 5 are padding.
@@ -322,7 +348,12 @@
     EXPECT_NEAR(double(halfBlue >> 24), 128, 1);     // the surface's own alpha
     EXPECT_EQ(part.width, 6);
     EXPECT_EQ(part.height, 2);
+    const uint32_t red = 0xFFFF0000u;
+    // Second row, third column of a picture four pixels wide.
+    EXPECT_EQ(whole.pixels[4 + 2], red);
+    EXPECT_EQ(part.pixels[0], red);  // the part starts at the marked pixel
     EXPECT_EQ(part.pixels[1], halfBlue);
+    EXPECT_EQ(part.pixels[6], halfBlue);
     EXPECT_EQ(part.pixels[2], 0u);  // past the surface: transparent black
     // Second row, last column of a picture six pixels wide.
     EXPECT_EQ(part.pixels[6 + 5], 0u);
